When a further start asks the running Clipmara to show itself and no tray holds the icon, the desktop is asked twice in a row whether a tray is there before the menu opens. That question probably goes to another program, so the user waits for it twice, and the user interface stands still meanwhile. One such request should need one answer. The window that opens, its place and its behaviour must stay as they are for every kind of request. A tray that comes or goes between two requests must still be noticed.

The path that matters here is the one from a request to a visible window. A user who binds Clipmara to a key or starts it a second time goes through `showRequested` each time, and where no tray exists this is the usual way to the menu. The work runs on the thread that draws the interface, so any wait in it delays the window directly.

Today `showRequested` tests `request == ShowChannel::Request::show && NoTray::isTrayMissing()` and calls `showMenu` when that holds. `showMenu` then calls `NoTray::isTrayMissing()` again to choose between `NoTray::showMenu` and `popUp`. The first answer is reduced to which function gets called, and the fact itself is lost on the way.

The cost of that function lies outside this code. Its contract is that neither a StatusNotifierItem host nor an XEmbed tray is there, so it probably makes a blocking call on the session bus and possibly a query to the X server as well. If so, the time depends on how quickly another process replies. I have no measurement, but halving the number of such questions is worthwhile whatever one of them costs.

Take a `show` request on a desktop without a tray, after launch. Under the present lines `isTrayMissing` returns true in `showRequested`, `showMenu` finds `tray` set, `isTrayMissing` returns true a second time, and `NoTray::showMenu` opens the window. That makes two questions for one window. Under the new lines `askForTray` returns `TrayState::missing` once, and `openMenu` receives that value and calls `NoTray::showMenu` with the same window.

Now take a `menu` request on a desktop that has a tray. The present condition short-circuits on the first comparison, so only `showMenu` asks, and the window opens through `popUp` at the anchor. The new lines also ask once and take the same branch. This case was never doubled and gains nothing on that score, so the improvement belongs to `show` without a tray.

The obvious alternative is to remember the answer for the life of the process. The comment in `showMenu` rules that out: the question is asked anew each time so that a tray that came or went since launch is taken into account. An answer kept across requests would need something to watch for trays appearing and disappearing, which is far more machinery than the problem deserves. Handing the answer along within one request avoids the repetition and keeps nothing afterwards.

Another way would be to give `showMenu` a parameter, but it is a public member that the bus commands call without arguments, and the class declaration should not change for this. A function local to this source file does the job. `openMenu` takes the menu window and the answer, so both `showRequested` and `showMenu` can use it. I prefer a two-valued `TrayState` to a bare `bool`, because `openMenu(window, true)` would say little at the call.

With `openMenu` in place, `showRequested` reads better as a switch over the three requests. A `menu` request goes to `showMenu`, which asks for itself. A `show` request asks and either opens the menu with that answer or falls through to the history. A `history` request goes to `showHistory` without any question, exactly as the present condition lets it do.

The early phase needs care. Show requests are listened for from the constructor on, while `tray` exists only once `finishLaunching` has made it. At present a `show` request in that window with no tray on the desktop reaches `showMenu`, which returns because `tray` is null, so nothing opens. The new branch must therefore check `tray` itself before it touches `menuWindow()`, and it must return rather than fall through to the history. A `menu` request in that phase still returns from `showMenu` before anything is asked.

There is also a small gain in consistency. With two questions, a tray that appears between them makes `show` choose the menu for want of a tray and then open it as though a tray were there. Those two styles differ: the window opened without a tray stays when it loses the focus, and the ordinary one closes. With one answer, the reason for opening the menu and the manner of opening it cannot disagree.

The branch for a present tray also looks up `QGuiApplication::primaryScreen()` twice in one expression, once to test it and once to use it. That is cheap next to the tray question, but the expression moves into a helper anyway, so `menuAnchor` reads the pointer once. The fallback of `QRect(0, 0, 1, 1)` for a missing screen stays, and so does the remark that it gives an anchor at (0, -1).

`finishLaunching` asks once too, to decide whether to call `NoTray::announce`. I route it through `askForTray` so that the question has a single place in this code, with its cost and its lifetime explained there. I do not carry its answer into a request that follows. The program's entry point calls `showRequested` after `finishLaunching`, and sharing across the two would need state in the object, which brings back the question of when that state goes stale.

The comment at the top says that requests end in `showHistory`, `showMenu` or `quit`. That stops being accurate once a `show` request without a tray goes to `openMenu` directly, so it has to say so and state the rule of one question per request. The comment about asking anew moves to `askForTray`, where it explains why the answer is not kept.

A test should pin down the routing for the three requests with and without a tray: `menu` opens the menu in both cases, `history` opens the history in both, and `show` opens the menu only when the tray is missing. It should also send `show` and `menu` before `finishLaunching` on a desktop without a tray and expect no window and no crash. Counting the questions would need a replaceable `isTrayMissing`, which is a free function, so that part probably has to be checked by watching the bus traffic or by reading the code.

@@ -2,9 +2,10 @@
  * Wires the application together and routes requests to its windows. The constructor sets up the
  * services, models, history window and bus object and starts listening for show requests;
  * finishLaunching then adds the shortcut, menu and tray. Requests from the bus, a further start,
- * the shortcut or a Unix signal end in showHistory, showMenu or quit. Many members hold references
- * to earlier ones, so the declaration order in the class matters both for construction and,
- * reversed, for destruction.
+ * the shortcut or a Unix signal end in showHistory, openMenu or quit. A request whose outcome
+ * depends on the tray asks the desktop about it once and hands the answer to openMenu. Many members
+ * hold references to earlier ones, so the declaration order in the class matters both for
+ * construction and, reversed, for destruction.
  */
 #include "ui/shell/ClipmaraApp.h"
 
@@ -47,6 +48,34 @@
 {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether a system tray can hold the icon, as the desktop answered for one request.
+enum class TrayState { present, missing };
+
+// Asks the desktop, which can mean waiting for another program: ask once for a request and hand the
+// answer on. It is not kept for the next request, so a tray that came or went since is taken into
+// account.
+TrayState askForTray()
+{
+    return NoTray::isTrayMissing() ? TrayState::missing : TrayState::present;
+}
+
+// Where the menu opens when a request, not a click on the icon, asks for it.
+// Without a primary screen, the 1 by 1 rectangle gives an anchor at (0, -1).
+QRect menuAnchor()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return NoTray::topRightAnchor(screen ? screen->availableGeometry() : QRect(0, 0, 1, 1));
+}
+
+// Opens the menu window the way the answer calls for, without asking the desktop again.
+void openMenu(MenuWindow& window, TrayState state)
+{
+    if (state == TrayState::missing)
+        NoTray::showMenu(window);
+    else
+        window.popUp(menuAnchor());
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
     });
     tray = std::make_unique<TrayIcon>(*menu);
     tray->icon().show();
-    if (NoTray::isTrayMissing())
+    // The launch's own question: a request that follows asks for itself.
+    if (askForTray() == TrayState::missing)
         NoTray::announce(tray->menuWindow(), notifier);
 }
 
@@ -124,11 +154,25 @@
 // to the mode, the language, Help, About and Quit, so that is what shows.
 void ClipmaraApp::showRequested(ShowChannel::Request request)
 {
-    // A `menu` request opens the menu with or without a tray; only `show` depends on the tray.
-    if (request == ShowChannel::Request::menu || (request == ShowChannel::Request::show && NoTray::isTrayMissing()))
+    switch (request) {
+    case ShowChannel::Request::menu:
+        // Opens the menu with or without a tray; showMenu asks which it is.
         showMenu();
-    else
-        showHistory();
+        return;
+    case ShowChannel::Request::show:
+        // Only here does the tray decide which window shows. The answer that picks the menu also
+        // says how the menu opens, so it goes straight to openMenu.
+        if (const TrayState state = askForTray(); state == TrayState::missing) {
+            // Before finishLaunching there is no menu window yet: the request does nothing.
+            if (tray)
+                openMenu(tray->menuWindow(), state);
+            return;
+        }
+        break;
+    case ShowChannel::Request::history:
+        break;
+    }
+    showHistory();
 }
 
 void ClipmaraApp::showMenu()
@@ -137,12 +181,7 @@
     // tray, which finishLaunching makes: a menu request before that does nothing.
     if (!tray)
         return;
-    // Asked anew each time, so a tray that came or went since launch is taken into account.
-    // Without a primary screen, the 1 by 1 rectangle gives an anchor at (0, -1).
-    if (NoTray::isTrayMissing())
-        NoTray::showMenu(tray->menuWindow());
-    else
-        tray->menuWindow().popUp(NoTray::topRightAnchor(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1, 1)));
+    openMenu(tray->menuWindow(), askForTray());
 }
 
 void ClipmaraApp::showHistory()
